`FnMotionEstimateGradientPyramid` lets a caller stop estimating at a coarser level through `first_level`, but the result does not always reach the caller. With `first_level` at 2 or more, the last estimated vectors end up in an internal grid, and the grid passed to `process` gets nothing. With `first_level` at or above `level_count`, nothing is estimated.

For any `first_level`, the caller's grid should receive the vectors of the finest estimated level, scaled to its size. A value beyond the coarsest level should mean that only the coarsest level is estimated, and a negative value should count as 0. Results for `first_level` 0 and 1 must stay the same.

`preProcess` walks the levels from `level_count - 1` down to `first_level`. After estimating a level other than 0, it zooms that level's grid into the grid of `number - 1`. The comment above the loop promises that, when `first_level` is above 0, the finer grids receive zoomed vectors. The loop does not keep that promise, because it ends at `first_level` and so fills exactly one grid below it.

When `first_level` is 1, that one grid happens to be level 0, which is the caller's, so everything works. With `level_count` 4 and `first_level` 2, the loop estimates level 3, zooms it into level 2, estimates level 2 and zooms it into level 1. Then it ends. The vectors sit in the internal grid of level 1, which is destroyed when `preProcess` returns, and the caller's grid keeps whatever it held before. The grid that `estimate` makes is allocated clear, so a grid made that way would read as no motion at all, without any stop code.

The second gap concerns small images. The number of levels follows from the image size, while `first_level` is a setting that someone may choose once for all sizes. With `level_count` 2 and `first_level` 2, the loop starts at 1, the test `1 >= 2` fails at once, and not even the coarsest level is estimated. Again the caller gets an untouched grid and no sign that anything is wrong. A negative `first_level` is worse: the loop runs on past level 0 and asks `grid_of` for a slot that does not exist.

All of these cases come from using `first_level` directly as a loop bound. I want to settle first which levels are estimated, as a coarsest and a finest number, and let the rest of `preProcess` use only those two. The coarsest is `level_count - 1`. The finest is `first_level`, limited to the coarsest from above and then to 0 from below. For a `level_count` of 0 this gives -1 and 0, so both loops stay empty, just as they do today.

There are two ways to get the vectors from the finest estimated level to level 0. One is to keep zooming level by level through the grids between them, which is what the present comment suggests. The other is to zoom once, straight into the caller's grid. I choose the single zoom, since nothing is estimated on the levels in between and their grids would only be copied through.

The single zoom also gives the right magnitude. `ImageZoomerGP` with `scales_values` divides each component by the quotient of the two grid sizes, and those quotients cancel along a chain of grids. If the level 2 grid is 35 cells wide and the caller's is 140, `scale_x` is 0.25, and a component of 1.5 becomes 6.0. Going through a grid of 70 cells would give 3.0 and then 6.0. With nearest zooming, the chain could pick a different source cell in places where the sizes do not divide evenly, because it rounds down twice. The direct zoom rounds once, so I consider it the better of the two.

For the values that work today, the sequence of operations must not change. With `first_level` 0, the finest level is 0, the loop covers the same levels, and the `number == 0` test still skips the zoom after the last one. With `first_level` 1, the target after level 1 is level 0 either way. I also keep the zoom at the end of the loop body, after the `stopped()` test, so that the host is still polled at the same points and an interrupted render still does not zoom a half-finished grid.

Because the grids below the finest estimated level are no longer read, they need not be allocated. The allocation loop can start at the larger of 1 and the finest level, and the lower slots stay empty. Slot 0 is empty already, since level 0 is the caller's grid. Nothing may reach an empty slot, and that holds: `grid_of` is asked only for estimated levels, for `number - 1` while `number` is above the finest level, or for 0. A side effect is that a failed allocation for a skipped level can no longer stop the work with code 4.

The finest estimated grid now feeds the caller's grid directly, so I want both to be sized by one rule. At present `preProcess` and `estimate` each spell out the `block_count` calls and the clamp addressing. One helper that takes an image size and the block parameters can serve both, and each place keeps its own stop with code 4. In `estimate`, the helper gets the pyramid itself as the source of those parameters. The comment on `kOverlap` already says that the overlap is passed on to the pyramid, and the block size probably is as well; I should confirm that both are set before the grid is made. The `kOverlap` comment then has to say that the grid is sized through the pyramid.

The default of `first_level` is 0, and as far as I know the vector record calls `estimate` without any way to choose another value. Renders should therefore come out unchanged, and the difference is visible only to code that drives `FnMotionEstimateGradientPyramid` itself.

The helpers should be free functions in the unnamed namespace, because new members would have to be declared in the header. `std::max` and `std::min` call for `<algorithm>`, which I include here directly instead of relying on another header to bring it in.

A test should use a pair of images with a known uniform shift and at least four levels. With `first_level` 2 and a caller's grid prefilled with some odd value, no cell may keep that value, and the vectors should be close to the shift in level 0 pixels. With `first_level` equal to `level_count`, the result should equal that of `level_count - 1`. With -1 it should equal that of 0. A comparison for 0 and 1 against today's output would pin what must not move.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "opticalflow/src/EstimatorPyramid.h"
+
+#include <algorithm>
 
 #include "opticalflow/src/BlockSmoother.h"
 #include "opticalflow/src/ImageZoom.h"
@@ -9,41 +11,72 @@
 
 // Bounds the extra smoothing passes, so a grid that keeps missing vectors still ends.
 constexpr int kMostHealingPasses = 100;  // beyond the ordinary ones, while vectors are missing
-// This overlap sets the block grid of the output in estimate and is passed on to the pyramid.
+// The overlap that estimate gives to the pyramid, whose parameters then size the block grid of the
+// output.
 constexpr std::int32_t kOverlap = 2;
+
+// The levels that are estimated, both ends included.
+struct LevelSpan {
+    int coarsest, finest;
+};
+
+// A first_level beyond the coarsest level means that level, so that at least one is estimated. A
+// negative one means level 0.
+LevelSpan estimated_levels(const FnMotionEstimateGradientPyramidParameters& parameters) {
+    const int coarsest = parameters.level_count - 1;
+    return {coarsest, std::max(0, std::min(parameters.first_level, coarsest))};
+}
+
+// Makes a grid of zero vectors, one for each block of an image of this size. Returns false where
+// there is no memory.
+bool make_grid(FieldTexture& grid, std::int32_t width, std::int32_t height,
+               const FnMotionEstimateGradientBlockParameters& blocks) {
+    if (!grid.allocate_clear(block_count(width, blocks.block_width, blocks.overlap),
+                             block_count(height, blocks.block_height, blocks.overlap)))
+        return false;
+    grid.setAddressing(Addressing::clamp, Addressing::clamp);
+    return true;
+}
+
+// Zooms a grid into a finer one, which may be several levels away. The values are scaled by the
+// quotient of the grid sizes.
+void carry_vectors(InterruptState& state, const FieldTexture& coarse, FieldTexture& fine, bool is_nearest) {
+    ImageZoomerGP zoom(state);
+    zoom.is_nearest = is_nearest;
+    zoom.scales_values = true;
+    zoom.process(coarse, &fine);
+}
 
 }  // namespace
 
 // All the work happens here; processPart does nothing.
 void FnMotionEstimateGradientPyramid::preProcess(FieldTexture& grid) {
     pass_count_ = 0;
-    // Slot 0 stays empty, because level 0 is the caller's grid.
+    const LevelSpan levels = estimated_levels(*this);
+    // Slot 0 stays empty, because level 0 is the caller's grid. The slots of other levels that are
+    // not estimated stay empty too, and nothing reads them.
     std::vector<std::unique_ptr<FieldTexture>> grids(static_cast<std::size_t>(level_count));
     const auto grid_of = [&](int number) -> FieldTexture& {
         return number == 0 ? grid : *grids[static_cast<std::size_t>(number)];
     };
-    for (int number = 1; number < level_count; ++number) {
+    for (int number = std::max(1, levels.finest); number <= levels.coarsest; ++number) {
         const ImagePair images = level(number);
         auto made = std::make_unique<FieldTexture>();
-        // Each coarser level gets its own grid, sized by its images. A failed allocation stops
-        // with 4.
-        if (!made->allocate_clear(block_count(images.width(), block_width, overlap),
-                                  block_count(images.height(), block_height, overlap)))
-            return state().stop(4);
-        made->setAddressing(Addressing::clamp, Addressing::clamp);
+        // Each estimated level above 0 gets its own grid, sized by its images. A failed allocation
+        // stops with 4.
+        if (!make_grid(*made, images.width(), images.height(), *this)) return state().stop(4);
         grids[static_cast<std::size_t>(number)] = std::move(made);
     }
-    // Levels run from coarse to fine. The top level starts from zero vectors. After a level other
-    // than 0 is estimated, it is zoomed into the next finer grid, with values scaled to the new
-    // size. When first_level is above 0, the finer grids receive only zoomed vectors.
-    for (int number = level_count - 1; number >= first_level && !interrupted(0); --number) {
-        if (number == level_count - 1) grid_of(number).fill({0, 0});
+    // Levels run from coarse to fine. The coarsest level starts from zero vectors, and each other
+    // estimated level starts from the zoomed vectors of the level above it. The finest estimated
+    // level, if it is not level 0, is zoomed straight into the caller's grid, past the levels that
+    // are not estimated.
+    for (int number = levels.coarsest; number >= levels.finest && !interrupted(0); --number) {
+        if (number == levels.coarsest) grid_of(number).fill({0, 0});
         estimate_level(number, grid_of(number));
         if (number == 0 || stopped()) continue;
-        ImageZoomerGP zoom(state());
-        zoom.is_nearest = zooms_nearest;
-        zoom.scales_values = true;
-        zoom.process(grid_of(number), &grid_of(number - 1));
+        const int next = number == levels.finest ? 0 : number - 1;
+        carry_vectors(state(), grid_of(number), grid_of(next), zooms_nearest);
     }
 }
 
@@ -93,12 +126,9 @@
     pyramid.smoothness_weight = balance.smoothness;
     pyramid.error_threshold = settings.threshold;
     FieldTexture grid;
-    // The block grid is sized from the output with the same block size and overlap, and a failed
-    // allocation stops with 4.
-    if (!grid.allocate_clear(block_count(output.width(), settings.block_size, kOverlap),
-                             block_count(output.height(), settings.block_size, kOverlap)))
-        return state.stop(4);
-    grid.setAddressing(Addressing::clamp, Addressing::clamp);
+    // The block grid is sized from the output with the pyramid's own block parameters, as the grids
+    // of its levels are. A failed allocation stops with 4.
+    if (!make_grid(grid, output.width(), output.height(), pyramid)) return state.stop(4);
     pyramid.process(&grid);
     if (state.is_stopped()) return;
     ImageZoomerGP zoom(state);
